The macro help dialog only describes in words what each cart number macro character stands for. To learn what "@" or "+" gives right now, the user has to apply the half-hour rounding and the letter codes in their head, which is easy to get wrong around midnight and noon.

Next to each description, show the value the character has at this moment, together with the time it applies to, and keep it current while the dialog is open. Give the columns headings. A macro that does not depend on the date or time shows "-".

The constructor walks through MacroDefinitions and puts two labels into the grid for each pair: the character in column 0 and its description in column 1. Nothing in the dialog is computed, and the comment at the top says so: the texts only describe the rules. A user who wants to know what a cart number resolves to now has to read the rule, look at a clock and do the conversion. The comment above MacroDefinitions does that exercise for 13:30, giving 1 for "^", 2 for "@", D for "=" and E for "+". The dialog itself never offers such a result.

The mental conversion has three steps that are easy to mix up: 12-hour or 24-hour counting, rounding up from minute 30, and letters from 10 on. They interact at the ends of the ranges. At 23:45 the nearest hour is midnight, so "+" has to give 0 and not a letter after N, while "@" has to give C, because midnight is 12 on a 12-hour clock. A worked value beside each rule removes that guesswork, so I add a third column with the current value.

The calculation goes into two small functions in an unnamed namespace, since only this dialog needs them and the class declaration can stay as it is. HourCharacter picks one character from a string that runs from 0 to 9 and then from A to N, which covers the hours 0 to 23. ValueAt takes the macro character and a QDateTime and returns the text for the cell. Passing the moment in, instead of reading the clock inside, means that all rows of one refresh are computed from the same instant. They cannot disagree because a minute passed halfway through the loop.

For the nearest hour I add 1 when the minute is 30 or more and take the result modulo 24, before any conversion to 12 hours. The 12-hour forms then take the hour modulo 12 and turn 0 into 12. With this order both nearest-hour macros share one rounding step, and noon and midnight need no special case. The day of the week comes straight from QDate::dayOfWeek, which already counts Monday as 1 and Sunday as 7.

At 13:30 the present dialog shows the characters and their descriptions and no result. With the new column it shows 1, 2, D and E for "^", "@", "=" and "+", which matches the existing comment. On a Sunday at 23:45 it shows B for "^", C for "@", N for "=" and 0 for "+", and "%" still shows 7. Only the hour is rounded, so the day stays that of the current date even when the nearest hour belongs to the next one.

"##" stands for something other than the clock, and this dialog has no source for its value. Showing an invented number would mislead, so ValueAt returns "-" for any character it does not calculate. The same fallback covers a pair added to the table later: its row still appears without layout work, but its value stays "-" until ValueAt learns the rule. I say this in the comment at the top, because the present wording would otherwise promise too much.

A bare value would be ambiguous without its time, so the table gets a heading row: "Macro", "Description" and the time in the form "At 13:30". The definitions therefore start at grid row 1. The heading and value labels set no font of their own, so they inherit the bold font of the group, just as the character labels do. The time heading is also wider than a single character, so a change from one value to another should not alter the width of the column.

Computing the values once in the constructor would be simpler, but a dialog left open past minute 30 would then show wrong results under an old time. I fill the labels once immediately, so that they are never blank, and then let a QTimer owned by the dialog repeat the same lambda every second. A single shot aimed at the next minute would fire less often, but it would miss a change of the system clock. Setting a handful of short label texts each second costs next to nothing.

MacroDefinitions itself stays untouched, which matters because the existing tests expect six pairs with "##" first. A test of the dialog can check that the "##" row shows "-" and that the third heading starts with "At ". Exact hour values depend on the clock, so such a test would have to derive its expectation from the time in that heading. The rules are now computed here as well as wherever cart numbers are really resolved, and that code still has to be compared with ValueAt, especially at midnight.

@@ -1,21 +1,52 @@
 /*
- * Shows the fixed table of cart number macro characters as a two-column help dialog with one OK
- * button. The constructor makes one row of labels for each pair from MacroDefinitions, so a pair
- * added there appears without further layout work. No macro is replaced here; the texts only
- * describe the rules.
+ * Shows the fixed table of cart number macro characters as a three-column help dialog with one OK
+ * button: the character, its description and the value it has now. The constructor makes one row
+ * of labels for each pair from MacroDefinitions, so a pair added there appears without further
+ * layout work; its value stays "-" until ValueAt knows its rule. No cart number is changed here;
+ * the values are only for the reader.
  */
 #include "corvane/admin/tasks/frmCartMacroHelp.h"
 
 #include "common/ui/messageForm.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace admintasks {
+
+namespace {
+
+// The character for an hour from 0 to 23: the digit up to 9, then 10 = A through 23 = N.
+QString HourCharacter(int hour) {
+    return QString(QStringLiteral("0123456789ABCDEFGHIJKLMN").at(hour));
+}
+
+// What a macro character stands for at the given moment; "-" for one that does not depend on the
+// date or time. The nearest hour after 23:30 is 0, which the 12-hour forms show as 12 (C).
+QString ValueAt(const QString& character, const QDateTime& moment) {
+    const int hour = moment.time().hour();
+    const int nearest = (moment.time().minute() >= 30 ? hour + 1 : hour) % 24;
+    const auto twelveHour = [](int h) { return h % 12 == 0 ? 12 : h % 12; };
+    if (character == QStringLiteral("%"))
+        return QString::number(moment.date().dayOfWeek());
+    if (character == QStringLiteral("^"))
+        return HourCharacter(twelveHour(hour));
+    if (character == QStringLiteral("@"))
+        return HourCharacter(twelveHour(nearest));
+    if (character == QStringLiteral("="))
+        return HourCharacter(hour);
+    if (character == QStringLiteral("+"))
+        return HourCharacter(nearest);
+    return QStringLiteral("-");
+}
+
+} // namespace
 
 // The list is built on the first call and kept from then on, so the returned reference stays
 // valid. By these texts a time of 13:30 gives 1 for "^", 2 for "@", D for "=" and E for "+".
@@ -43,7 +74,12 @@
     bold.setBold(true);
     group->setFont(bold);
     auto* grid = new QGridLayout(group);
-    int row = 0;
+    auto* clock = new QLabel;
+    grid->addWidget(new QLabel(QStringLiteral("Macro")), 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Description")), 0, 1);
+    grid->addWidget(clock, 0, 2);
+    QList<QPair<QString, QLabel*>> values;
+    int row = 1;
     for (const auto& [character, description] : MacroDefinitions()) {
         auto* c = new QLabel(character);
         auto* d = new QLabel(description);
@@ -55,8 +91,22 @@
         d->setFont(plain);
         grid->addWidget(c, row, 0, Qt::AlignTop);
         grid->addWidget(d, row, 1);
+        auto* value = new QLabel;
+        grid->addWidget(value, row, 2, Qt::AlignTop | Qt::AlignHCenter);
+        values.append(qMakePair(character, value));
         ++row;
     }
+    // One moment serves the heading and all rows, so they always agree with each other.
+    const auto refresh = [clock, values] {
+        const QDateTime now = QDateTime::currentDateTime();
+        clock->setText(QStringLiteral("At ") + now.toString(QStringLiteral("HH:mm")));
+        for (const auto& [macro, label] : values)
+            label->setText(ValueAt(macro, now));
+    };
+    refresh();
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, refresh);
+    timer->start(1000);
     auto* ok = new QPushButton(QStringLiteral("&OK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
